The replay tests use the playback controls only in easy positions. Speed is always set before the link opens, each seek happens while paused, and nothing checks that the position stands still during a pause. A window drives these controls while the recording runs, so a mistake there would go unnoticed.

Please cover changing the speed and seeking in both directions in a running replay, opening a replay already paused, and choosing a new speed during a pause. Also check that the link reports why a cut or damaged file stopped it, and reports no problem after a clean end. Existing checks must stay.

The controls I care about are `setSpeed`, `setPaused` and `seek`, because they are what a person touches while a recording plays. The present seek test pauses the link before it opens or after the replay has ended, then clears what arrived, seeks, and only then resumes. The pause test checks that no bytes arrive for 300 ms and that the rest follows, but it never looks at `positionUs()`. So the tests pin a prepared seek and a simple pause, while the transitions during play stay open.

These transitions deserve their own cases because they are where a timer and a clock have to agree. When a replay runs, some chunk is probably already scheduled for a moment computed from the old speed or the old position. If a control changes the clock but leaves that schedule alone, the replay waits for the wrong moment. No test that sets everything up before `open()` or inside a pause can notice that, because the schedule is made afresh anyway.

Before adding cases I want one better way to listen to a link. `drain` connects a lambda to `readyRead` that appends to a caller's `QByteArray`, and it returns a copy of that array which its call statements discard. The broken-file test then connects three more lambdas by hand to note errors, the end and a disconnect. New cases would repeat both pieces.

There is also a lifetime weakness in that wiring. The byte array and the string list are declared after the link, so they are destroyed before it, and the lambdas have no context object that would end their connections first. If the link's destructor emits one of those signals, a lambda writes into a dead object. Whether the destructor does so has to be checked in the connection itself, but a test should not depend on the answer.

I therefore replace `drain` with a small `Listener` struct that holds the bytes and the ordered list of signals. It owns a private `QObject` named `context`, which is passed to each `connect` call. Since `context` is the last member, it is destroyed first, and its connections go before `bytes` and `order` do. The alternative of declaring the containers ahead of the link in each test would also work, but each new test would have to remember it.

In the broken-file test I keep the local name `order` as a reference to `heard.order`. The checks there read that list in several ways, and their meaning does not change, so rewriting each of them would only add noise. The strings put into the list are the same as before: "error: " followed by the text, "eof" and "disconnected".

For the pause test I take the position right after pausing and compare it again after the 300 ms wait. Then I set speed 2 while still paused and expect the same position and a link that is still paused. The interface promises that a new speed rebases without a jump, so exact equality is the right check. I also expect `playbackChanged` after the pause and after the new speed, but I accept more than one emission, since the header promises the signal and not a count.

The speed test uses two chunks, "near " at time 0 and "far" after a recorded gap. It waits for the first chunk, changes the speed and waits at most 5000 ms for the end. In the row that goes from 1 to 10 the gap is 8000 ms, so a replay that ignored the new speed would need about 8 seconds and run into the timeout. In the row that goes to the maximum the gap is 60000 ms, which makes the same mistake just as plain.

Slowing down needs a lower bound instead. With a gap of 1000 ms and a change from 2 to 1, a replay that kept the old pace would end about 500 ms after opening. Suppose the change happens 20 ms after the clock starts. At most 40 ms of the recording have passed, so the remaining 960 ms take 960 ms, and `soonest` becomes 20 + 960 - 10, which is 970. The old behaviour fails that check clearly.

The same formula gives 808 ms for the faster row if the change comes at 20 ms: 20 + 7980 / 10 - 10. I subtract 10 ms because the clocks count whole milliseconds and the speed multiplies that rounding. I compute the bound from elapsed wall time and not from `positionUs()`, so the expected timing does not rest on the value under test. At the maximum speed the value of `to` is 0, so that row skips the division and relies on the timeout alone.

For seeking in a running replay I space four chunks 20 seconds apart. After "0" has arrived, a seek to 39.95 seconds should bring "2" about 50 ms later, and a seek back to 19.95 seconds should bring "1". The bytes then read "021", which shows that the skipped chunk is not delivered on the way forward and that going back works without a pause. If the old schedule survived, the next chunk would be 20 seconds away and `QTRY_COMPARE` would give up first.

That test finishes with a seek to exactly 60 seconds, the time of the last chunk. The expected bytes become "0213", the link reports itself finished, and the list of signals holds a single "eof". That last check matters because a seek which left an old end behind could announce the end twice. I wait for the duration before the first seek, as the present seek test does, since the file is scanned in steps after opening.

Opening while paused gets a separate case. The present seek test does open paused, but it clears the bytes before it checks them, so an early chunk would pass unseen. The new case waits for the duration of 50000 µs, sees no `readyRead` for another 200 ms, and then resumes to get "first second". This pins that a paused link is up and scanned although it delivers nothing.

Finally, `problem()` is what can still be read once the `error` signal has passed. I expect it to be empty after the clean driver session and for the broken-file rows with no expected error text. I expect it to be filled where the replay stops before "third". A file from a newer version delivers everything and only warns, and the header does not say outright whether such a warning counts as a problem, so I leave that row without a claim. I also do not compare the exact wording, because only the emitted text is pinned so far.

@@ -41,12 +41,27 @@
              answerLine("?S", "A B 990") + "tail" + answerLine("?UPX", "7,8,0.5,0.25,-1") };
 }
 
-// Bytes the link hands over, straight from the connection.
-QByteArray drain(ReplayConnection& link, QByteArray& into)
+// What a link hands over, straight from the connection: its bytes, and its
+// errors, end and disconnect in the order they came. It stops listening when
+// it goes out of scope, so the link may outlive it.
+struct Listener
 {
-    QObject::connect(&link, &AbstractConnection::readyRead, [&link, &into] { into += link.takeReceived(); });
-    return into;
-}
+    explicit Listener(ReplayConnection& link)
+    {
+        QObject::connect(&link, &AbstractConnection::readyRead, &context,
+                         [this, &link] { bytes += link.takeReceived(); });
+        QObject::connect(&link, &AbstractConnection::error, &context,
+                         [this](const QString& text) { order << "error: " + text; });
+        QObject::connect(&link, &AbstractConnection::eof, &context, [this] { order << "eof"; });
+        QObject::connect(&link, &AbstractConnection::disconnected, &context, [this] { order << "disconnected"; });
+    }
+
+    QByteArray bytes;
+    QStringList order;
+
+private:
+    QObject context; // last, so the connections go before what they fill
+};
 
 }
 
@@ -123,26 +138,39 @@
         QVERIFY(link->isConnected());
         QCOMPARE(link->positionUs(), at);
         QVERIFY(link->isFinished());
-    }
-
-    // Nothing arrives while paused; resumed, the rest comes.
+        QVERIFY2(link->problem().isEmpty(), qPrintable(link->problem()));
+    }
+
+    // Nothing arrives while paused and the position stands still, also when
+    // another speed is chosen meanwhile; resumed, the rest comes.
     void pauseHoldsTheReplay()
     {
         CraftedRecording recording;
         for (int i = 0; i < 6; ++i)
             recording.received(i * 40000, QByteArray::number(i));
         auto link = std::make_unique<ReplayConnection>(saved("paced.pcapng", recording.file()));
-        QByteArray got;
-        drain(*link, got);
+        Listener heard(*link);
+        QSignalSpy changed(link.get(), &ReplayConnection::playbackChanged);
         QSignalSpy arrived(link.get(), &AbstractConnection::readyRead);
         QVERIFY(link->open());
-        QTRY_COMPARE(got, QByteArray("0"));
+        QTRY_COMPARE(heard.bytes, QByteArray("0"));
+        changed.clear();
         link->setPaused(true);
         QVERIFY(link->isPaused());
+        QVERIFY(changed.count() > 0);
+        const qint64 heldAt = link->positionUs();
         QVERIFY(!arrived.wait(300));
-        QCOMPARE(got, QByteArray("0"));
+        QCOMPARE(heard.bytes, QByteArray("0"));
+        QCOMPARE(link->positionUs(), heldAt);
+        changed.clear();
+        link->setSpeed(2);
+        QCOMPARE(link->speed(), 2);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(link->isPaused());
+        QCOMPARE(link->positionUs(), heldAt);
         link->setPaused(false);
-        QTRY_COMPARE(got, QByteArray("012345"));
+        QVERIFY(!link->isPaused());
+        QTRY_COMPARE(heard.bytes, QByteArray("012345"));
     }
 
     // A seek plays from the first chunk at or after the time sought and only
@@ -178,8 +206,7 @@
                 expected += chunk;
         }
         ReplayConnection link(saved("long.pcapng", recording.file()));
-        QByteArray got;
-        drain(link, got);
+        Listener heard(link);
         QSignalSpy duration(&link, &ReplayConnection::durationKnown);
         QSignalSpy eof(&link, &AbstractConnection::eof);
         link.setSpeed(ReplayClock::maxSpeed);
@@ -191,15 +218,101 @@
             QVERIFY(eof.count() || eof.wait(5000));
             link.setPaused(true);
         }
-        got.clear();
+        heard.bytes.clear();
         eof.clear();
         const qint64 target = qint64(seekSeconds * 1e6);
         link.seek(target);
         QCOMPARE(link.positionUs(), qMin(target, length));
         link.setPaused(false);
         QVERIFY(eof.count() || eof.wait(5000));
-        QCOMPARE(got.size(), expected.size());
-        QVERIFY(got == expected);
+        QCOMPARE(heard.bytes.size(), expected.size());
+        QVERIFY(heard.bytes == expected);
+    }
+
+    // Paused before it opens, a replay is up and its length known, but
+    // nothing arrives until it is let go.
+    void opensPaused()
+    {
+        CraftedRecording recording;
+        recording.received(0, "first ").received(50000, "second");
+        ReplayConnection link(saved("waiting.pcapng", recording.file()));
+        Listener heard(link);
+        QSignalSpy arrived(&link, &AbstractConnection::readyRead);
+        QSignalSpy duration(&link, &ReplayConnection::durationKnown);
+        link.setPaused(true);
+        QVERIFY(link.open());
+        QVERIFY(duration.count() || duration.wait(5000));
+        QVERIFY(link.isConnected());
+        QCOMPARE(link.durationUs(), qint64(50000));
+        QVERIFY(arrived.isEmpty() && !arrived.wait(200));
+        QVERIFY(!link.isFinished());
+        link.setPaused(false);
+        QTRY_COMPARE(heard.bytes, QByteArray("first second"));
+    }
+
+    // A speed set while the replay runs counts from there on: the chunk it is
+    // waiting for comes sooner or later than planned, and once.
+    void speedChangesWhileRunning_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("gapMs"); // recorded time between the two chunks
+        QTest::newRow("faster") << 1 << 10 << 8000;
+        QTest::newRow("to max") << 1 << int(ReplayClock::maxSpeed) << 60000;
+        QTest::newRow("slower") << 2 << 1 << 1000;
+    }
+    void speedChangesWhileRunning()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, gapMs);
+        CraftedRecording recording;
+        recording.received(0, "near ").received(qint64(gapMs) * 1000, "far");
+        ReplayConnection link(saved("speeds.pcapng", recording.file()));
+        Listener heard(link);
+        QSignalSpy arrived(&link, &AbstractConnection::readyRead);
+        QSignalSpy eof(&link, &AbstractConnection::eof);
+        link.setSpeed(from);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link.open());
+        QVERIFY(arrived.count() || arrived.wait(5000));
+        QCOMPARE(heard.bytes, QByteArray("near "));
+        link.setSpeed(to);
+        const qint64 changedAt = clock.elapsed();
+        QVERIFY(eof.count() || eof.wait(5000));
+        if (to != ReplayClock::maxSpeed) {
+            // What was left of the gap at the change takes its time at the
+            // new speed; 10 ms are for clocks that count whole milliseconds.
+            const qint64 soonest = changedAt + (gapMs - from * changedAt) / to - 10;
+            QVERIFY2(clock.elapsed() >= soonest, qPrintable(QString::number(clock.elapsed())));
+        }
+        QCOMPARE(heard.bytes, QByteArray("near far"));
+        QCOMPARE(link.positionUs(), qint64(gapMs) * 1000);
+    }
+
+    // A seek needs no pause around it: the running replay goes on from the
+    // time sought, forwards and backwards, and ends once.
+    void seekWhileRunning()
+    {
+        CraftedRecording recording;
+        for (int i = 0; i < 4; ++i)
+            recording.received(qint64(i) * 20000000, QByteArray::number(i));
+        ReplayConnection link(saved("running.pcapng", recording.file()));
+        Listener heard(link);
+        QSignalSpy duration(&link, &ReplayConnection::durationKnown);
+        QVERIFY(link.open());
+        QVERIFY(duration.count() || duration.wait(5000));
+        QTRY_COMPARE(heard.bytes, QByteArray("0"));
+        link.seek(39950000);
+        QVERIFY(!link.isPaused());
+        QTRY_COMPARE(heard.bytes, QByteArray("02"));
+        link.seek(19950000);
+        QTRY_COMPARE(heard.bytes, QByteArray("021"));
+        link.seek(60000000);
+        QTRY_COMPARE(heard.bytes, QByteArray("0213"));
+        QTRY_VERIFY(link.isFinished());
+        QCOMPARE(heard.order, QStringList("eof"));
     }
 
     // The host's writes are taken and reported written, so the driver goes on,
@@ -260,12 +373,8 @@
 
         ReplayConnection link(saved("broken.pcapng", file));
         link.setSpeed(ReplayClock::maxSpeed);
-        QByteArray got;
-        drain(link, got);
-        QStringList order;
-        connect(&link, &AbstractConnection::error, [&order](const QString& text) { order << "error: " + text; });
-        connect(&link, &AbstractConnection::eof, [&order] { order << "eof"; });
-        connect(&link, &AbstractConnection::disconnected, [&order] { order << "disconnected"; });
+        Listener heard(link);
+        const QStringList& order = heard.order;
         QCOMPARE(link.open(), opens);
         if (!opens) {
             QCOMPARE(order.size(), 1);
@@ -275,11 +384,16 @@
             return;
         }
         QTRY_VERIFY(order.contains("eof"));
-        QCOMPARE(got, delivered);
+        QCOMPARE(heard.bytes, delivered);
         QCOMPARE(order.last(), QString("eof"));
         QCOMPARE(order.filter("error").size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QVERIFY2(order.first().contains(said), qPrintable(order.join('|')));
+        // What stopped the replay can still be asked for after the signal.
+        if (said.isEmpty())
+            QVERIFY2(link.problem().isEmpty(), qPrintable(link.problem()));
+        else if (!delivered.endsWith("third")) // stopped before the last chunk
+            QVERIFY(!link.problem().isEmpty());
         // Still connected: an end that looked like a lost link would be replayed again and again.
         QVERIFY(!order.contains("disconnected"));
         QVERIFY(link.isConnected());
